The loops in the CMTempNodeFactory tests that ask for hundreds or thousands of nodes format and parse path text on every pass. In the test with four asking threads, that work sits between the requests and thins out the contention the test is meant to create. In the memory test, it happens twice for each node. These loops should do little besides asking the factory. The thread test should also confirm every number from 1 to 400, not just the last, and the memory test should confirm each redirect it receives.

The cost is in the fixture's `rows`, which takes a `const char*` and calls `P(path)` on every call. For a test that asks once or twice this is fine. In the test with four threads, each thread makes 100 calls with the same text, so "x:f" is parsed 400 times to give the same path. Each thread's reply list also grows as it is appended to. All of this runs in the asking threads between one request and the next, which is where I want the threads to collide.

The memory test has the same habit in a heavier form. For each node, `search` formats "x:f?query=%1" and parses it. It then drops the redirect it was given, and the calling loop formats and parses "x:f/%1" to find the same node again. With `count` at 1000, that is 2000 parses per pass over the loop, and half of them rebuild a path that `search` already held.

The remedy is to work with `CMPath` values in the loops. I add an overload of `rows` that takes a `CMPath` and let the `const char*` one forward to it, so the short literals elsewhere keep working. A literal cannot become a `CMPath` implicitly, because the public ways to make one from text are the named static functions, so the two overloads are not ambiguous. I considered caching the parsed path inside the fixture's `rows`, but that would put shared state between the asking threads, whereas a constant local captured by reference only needs reading.

For the made nodes I add a small helper, `numbered`, which appends "/N" to the factory's own path. `CMPath` appends such text directly and keeps parameters, and the factory's path has none, so `numbered(7)` equals what parsing "x:f/7" gives. For the queries, `search` copies the parsed "x:f" and calls `addParam` with "query" and the number. For number 5 the present line parses "x:f?query=5", while the new one sets the parameter query to 5 on the path x:f. The factory receives an equal path either way.

Once `search` returns the redirect, the loop can look the node up by it directly. Doing only that would lose something, because the present lookup at `first + i` also implies that the numbers run in sequence. So I compare the redirect with `numbered(first + i)` before using it. With `first` at 2 and `i` at 0, the present code looks up x:f/2 and never examines the redirect. The new code requires the redirect to be x:f/2 and then fetches that node. A wrong number now fails as a comparison instead of calling `first()` on a list that may be empty.

The thread test's final check is also weaker than its comment. It requires 400 distinct redirects and the presence of x:f/400, but that does not make 400 the highest number. A factory that skipped 399 and gave 401 would still produce 400 distinct paths including x:f/400, and the present lines would accept it. With the helper at hand, checking membership for every number from 1 to 400 is cheap, and that same case fails at 399. Since numbers start at 1 and each of the 400 requests takes one, a correct factory passes.

The memory measurement needs some care, because it compares heap sizes before and after the nodes exist. The new path in the loop is local to one iteration, so it is gone before `amid` is read. The parsed "x:f" is made ahead of the lambda and stays for the whole test, so it weighs equally on both sides of any difference. The watched branch still subscribes, reads and unsubscribes in the same order.

I do not expect the whole program to finish much sooner, since the memory test probably spends most of its time waiting for the unused nodes to be deleted. The gain is in the request loops themselves: no path text is parsed inside them, and the reply lists have their room reserved. The thread test therefore puts its requests closer together, which makes a race over the numbers more likely to show.

@@ -41,11 +41,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    CMReply<OrvoRowsRoles> rows(const char* path) const
+    CMReply<OrvoRowsRoles> rows(const char* path) const { return rows(P(path)); }
+    // For loops that ask many times: the caller parses the path once, ahead of the loop.
+    CMReply<OrvoRowsRoles> rows(const CMPath& path) const
     {
         // Reads rows with only the Id role, which is what idsAt needs.
-        return worker->getRows(P(path), 0, 9, -1, {OrvoRoles::Id()});
-    }
+        return worker->getRows(path, 0, 9, -1, {OrvoRoles::Id()});
+    }
+    // The path of the made node with this number, put together without parsing.
+    CMPath numbered(int number) const { return factory->path() + QString("/%1").arg(number); }
     QStringList idsAt(const char* path) const
     {
         // Takes the first column, the Id, of each row as a string.
@@ -265,11 +269,16 @@
         constexpr int each = 100;
         std::vector<QList<CMReply<OrvoRowsRoles>>> replies(4);
         std::vector<std::function<void()>> askers;
-        for (auto& own : replies)
-            askers.emplace_back([&f, &own] {
+        // The path is parsed and the lists get their room ahead of the threads, so that the loops do
+        // little but ask and the threads meet in the factory.
+        const CMPath asked = P("x:f");
+        for (auto& own : replies) {
+            own.reserve(each);
+            askers.emplace_back([&f, &own, &asked] {
                 for (int i = 0; i < each; ++i)
-                    own.append(f.rows("x:f"));
+                    own.append(f.rows(asked));
             });
+        }
         QVERIFY(runTogether(askers));
         QSet<CMPath> paths;
         for (const auto& own : replies)
@@ -277,10 +286,11 @@
                 QTRY_VERIFY(reply.isFinished());
                 paths.insert(reply.value().rowsRedirect());
             }
-        // All 400 redirects differ, and the highest is x:f/400, so each number from 1 to 400 was
-        // given exactly once.
+        // All 400 redirects differ, and every number from 1 to 400 is among them, so each was given
+        // exactly once.
         QCOMPARE(paths.size(), int(replies.size()) * each);
-        QVERIFY(paths.contains(CMPath::fromEncoded(QString("x:f/%1").arg(replies.size() * each))));
+        for (int number = 1; number <= paths.size(); ++number)
+            QVERIFY(paths.contains(f.numbered(number)));
     }
 
     // The end of the nodes: waits for the 10 s
@@ -289,20 +299,22 @@
     {
         constexpr int count = 1000;
         Factory f;
-        // Makes one node for the query number. When watched is true, it subscribes to rows and
-        // data, reads the rows, then unsubscribes, so the node goes back to waiting for the timer.
-        const auto search = [&f](int number, bool watched) {
-            const CMPath path =
-                f.worker->getRows(CMPath::fromEncoded(QString("x:f?query=%1").arg(number)), 0, 9, -1, {})
-                    .value()
-                    .rowsRedirect();
+        const CMPath asked = P("x:f");
+        // Makes one node for the query number and returns its path. When watched is true, it
+        // subscribes to rows and data, reads the rows, then unsubscribes, so the node goes back to
+        // waiting for the timer.
+        const auto search = [&f, &asked](int number, bool watched) {
+            CMPath query = asked;
+            query.addParam("query", QString::number(number));
+            const CMPath path = f.worker->getRows(query, 0, 9, -1, {}).value().rowsRedirect();
             if (!watched)
-                return;
+                return path;
             f.spy.watchRows(f.worker.get(), path);
             f.spy.watchData(f.worker.get(), path);
             f.worker->getRows(path, 0, 9, -1, {OrvoRoles::Id()});
             f.spy.unwatchRows(f.worker.get(), path);
             f.spy.unwatchData(f.worker.get(), path);
+            return path;
         };
         // Runs posted events and deferred deletions before reading the heap, so deleted nodes are
         // not counted.
@@ -324,9 +336,9 @@
             auto log = std::make_unique<LogCapture>("CMUnusedNodeTimer");
             QList<QPointer<CMNode>> made;
             for (int i = 0; i < count; ++i) {
-                search(i, i % 2 == 0);
-                made.append(
-                    f.nodes()->nodesAtPath(CMPath::fromEncoded(QString("x:f/%1").arg(first + i))).first().data());
+                const CMPath path = search(i, i % 2 == 0);
+                QCOMPARE(path, f.numbered(first + i));
+                made.append(f.nodes()->nodesAtPath(path).first().data());
             }
             // 1001 nodes: the factory and the thousand made in this round.
             QCOMPARE(f.nodes()->allNodes().size(), count + 1);
